When several views or several fetches wait for the same picture, the first answer can change who still wants it. It may withdraw or destroy another requester, or make one show something else. Today the remaining answers for that picture are called regardless, although a requester that has withdrawn, is gone or has asked afresh is promised no answer to its old request. Answers to a withdrawn, destroyed or freshly showing requester should stop at once, even in the middle of a delivery. Requesters still waiting must get theirs as before, and answers must stay free to ask for more pictures.

`deliver` runs when a load has ended, and it gets the list of requesters that were waiting for the key. For each of them it takes the answers out of the listener and appends them to one flat list, `due`. If nothing else is left in a listener, it cuts the `destroyed` connection and erases the listener. After a short visit to the queue, it calls everything in `due` in a plain loop.

The problem is the gap between collecting and calling. The code already handles a requester that withdrew after the result was posted, because the lookup in `m_listeners` then finds nothing. It does not handle a requester that withdraws while the answers are being called. By then its answers sit in `due`, where neither `withdraw` nor `show` can reach them. For a requester that waited only for this key, the listener is already erased and the connection cut, so even its destruction goes unnoticed.

This matters because answers are arbitrary callbacks on the main thread. A sheet that fetches a face picture at size 500 can share that key with another view, and reacting to a picture may well close or refill something else. The class promises that nothing is answered once the receiver is destroyed or withdraws, and that `show` replaces whatever was asked before. The loop over `due` breaks both promises within a single delivery.

Take the key `/p/a.jpg:500:0` with requesters A and B, one answer each, where A's answer calls `withdraw(B)`. Under the present lines `due` holds two answers before the first call. `withdraw(B)` finds no listener if B waited for nothing else, returns early, and B's answer is called anyway. With the new lines B is noted with a count of 1 and its connection. A's answer cuts that connection, and the check before B's call ends B's turn, so B gets no call.

The same happens within one receiver. If it fetches the key twice, its listener holds two answers for that key. When the first one withdraws the receiver, the present loop still calls the second. With the new lines the count is 2, the first call cuts the connection, and the second pass stops before calling anything.

My approach is to leave the answers in the listener until their turn and to take them one at a time, directly before each call. `withdraw` and `show` then drop pending answers simply by dropping the listener, as they do for any other waiting request. The first pass over `requesters` only notes who is due, how many answers each has for the key, and a copy of the `destroyed` connection.

That connection is a good marker because it already lives exactly as long as the listener. `withdraw` disconnects it, and a destroyed requester reaches `withdraw` through it. A copy of a `QMetaObject::Connection` tests false once the connection has been cut through another copy, so `deliver` can ask its own copy without touching the requester. A pointer lookup alone would be weaker: a requester that withdraws and asks again has a listener under the same pointer, and the old result would be taken for the new request. A separate flag in the listener would need a new field in the class, which the connection makes unnecessary.

`show` needs a matching adjustment. It currently assigns new answers into the existing listener, which keeps the old connection, so a delivery under way could not tell that the request is a fresh one. I let it cut the connection and erase the earlier listener before `listen` makes a new one. The queue side stays a single `m_queue.show` call under its lock, so I don't go through `withdraw` here: that would briefly detach the requester from loads it still wants.

The count handles the opposite case, where an answer asks for the same key again. After a failed decode the image is null, and an answer may retry with `fetch`. That appends to the answers kept under the same key. With one answer due, the count is 1, so the retry's answer is left for its own load. Without the count, the loop would hand the same null image to the retry if the requester still waits for another picture, and an answer that always retries would then never let it end.

One more case comes from answers that run an event loop, such as one that opens a dialog. A second delivery of the same key can then run inside the first and call the remaining answers itself. When the outer loop resumes, the connection is either cut or the key is no longer among the listener's answers, and both cases end that requester's turn. Since I hold no iterator across a call, changes to `m_listeners` during an answer are harmless.

The bookkeeping for a requester with nothing left stays, but it moves to just before its last answer. There the listener is erased and the requester withdrawn from the queue, so a load asked for again while the first answer was on the way is still dropped. The queue lock ends with that block, and the answer is called with no lock held, so it can call `fetch` or `show` itself. For the usual case of one requester with one answer, the sequence is what it is today.

Tests should use a decoder that can be held, so that two requesters join one load. They should pin down that an answer which withdraws the second requester, deletes it, or makes it show another path leaves the old answer uncalled. They should also cover two fetches by one receiver where the first answer withdraws, and a retry after a null image that is answered only by its own load. Because the order of requesters is unspecified, each of the two answers should act on the other, and the test should expect exactly one call.

@@ -2,8 +2,10 @@
  * Decodes pictures on a worker pool and caches them by path, size and revision. `fetch` and `show`
  * record the answers per requester, queue the loads and start workers; `work` decodes in the
  * queue's order and posts each result to the thread of `m_mainThread`, where `deliver` calls the
- * answers. Cache, queue and revisions each have their own lock, and the queue's also guards
- * `m_working`. `m_listeners` has none, so the methods that use it belong on that one thread.
+ * answers. An answer may withdraw, destroy or redirect any requester, so `deliver` checks before each
+ * call that the answer is still wanted. Cache, queue and revisions each have their own lock, and the
+ * queue's also guards `m_working`. `m_listeners` has none, so the methods that use it belong on that
+ * one thread.
  */
 #include "store/Images.h"
 
@@ -112,7 +114,8 @@
     if (listener == m_listeners.end()) {
         listener = m_listeners.insert(requester, {});
         // A destroyed requester withdraws itself. The connection is kept so that it can be cut
-        // when the listener goes; otherwise the next `listen` would add a second one.
+        // when the listener goes; otherwise the next `listen` would add a second one. `deliver` also
+        // tells by it whether the listener it started with is still there.
         listener->destroyed = QObject::connect(requester, &QObject::destroyed, &m_mainThread,
                                                [this, requester] { withdraw(requester); });
     }
@@ -163,7 +166,13 @@
         return {};
     }
     // Replaces the requester's earlier answers, including those from `fetch`, just as the queue
-    // replaces its requests below.
+    // replaces its requests below. The old listener goes as a whole: with its connection cut, a
+    // delivery under way does not take the new answers for the ones it was about to call.
+    const auto earlier = m_listeners.constFind(requester);
+    if (earlier != m_listeners.cend()) {
+        QObject::disconnect(earlier->destroyed);
+        m_listeners.erase(earlier);
+    }
     listen(requester).answers = std::move(answers);
     {
         QMutexLocker lock(&m_queueLock);
@@ -178,6 +187,8 @@
     const auto listener = m_listeners.constFind(requester);
     if (listener == m_listeners.cend())
         return;
+    // Cutting the connection also stops a delivery under way from calling the answers that this
+    // requester still has due.
     QObject::disconnect(listener->destroyed);
     m_listeners.erase(listener);
     QMutexLocker lock(&m_queueLock);
@@ -244,30 +255,52 @@
 void Images::deliver(const QString &cacheKey, const QImage &image,
                      const QList<ImageRequestQueue::Requester> &requesters)
 {
-    // Taken out first: an answer may ask for more pictures.
-    QList<Answer> due;
-    QList<ImageRequestQueue::Requester> satisfied;
+    // An answer may ask for more pictures, and it may withdraw or destroy any requester. What is due
+    // is therefore noted first and checked again before each call.
+    struct Due
+    {
+        ImageRequestQueue::Requester requester;
+        // Cut once the requester withdraws, is destroyed or shows something else.
+        QMetaObject::Connection watch;
+        qsizetype count;
+    };
+    QList<Due> due;
     for (ImageRequestQueue::Requester requester : requesters) {
         const auto listener = m_listeners.find(requester);
         // The requester withdrew after the result was posted. Its pointer serves only as a lookup
         // key here, as the object may be gone.
         if (listener == m_listeners.end())
             continue;
-        due.append(listener->answers.take(cacheKey));
-        if (listener->answers.isEmpty()) {
-            QObject::disconnect(listener->destroyed);
-            m_listeners.erase(listener);
-            satisfied.append(requester);
+        // The answers stay with the listener until their turn, so that whatever drops the listener
+        // drops them too.
+        due.append(Due{requester, listener->destroyed, listener->answers.value(cacheKey).size()});
+    }
+    for (const Due &entry : due) {
+        // The count leaves out what an answer adds for the same key, as when it tries a failed
+        // picture again: that waits for its own load.
+        for (qsizetype called = 0; called < entry.count; ++called) {
+            if (!entry.watch)
+                break;
+            const auto listener = m_listeners.find(entry.requester);
+            const auto answers = listener->answers.find(cacheKey);
+            // An answer that ran an event loop may have let another delivery of this key call the
+            // rest.
+            if (answers == listener->answers.end())
+                break;
+            const Answer answer = answers->takeFirst();
+            if (answers->isEmpty())
+                listener->answers.erase(answers);
+            if (listener->answers.isEmpty()) {
+                QObject::disconnect(listener->destroyed);
+                m_listeners.erase(listener);
+                // A load asked for again while its first answer was on the way has nobody left to
+                // answer.
+                QMutexLocker lock(&m_queueLock);
+                m_queue.withdraw(entry.requester);
+            }
+            // Called with no lock held, because an answer that calls `fetch` or `show` takes the
+            // queue lock itself. No iterator is used after it, as it may change the listeners.
+            answer(image);
         }
     }
-    if (!satisfied.isEmpty()) {
-        // A load asked for again while its first answer was on the way has nobody left to answer.
-        QMutexLocker lock(&m_queueLock);
-        for (ImageRequestQueue::Requester requester : satisfied)
-            m_queue.withdraw(requester);
-    }
-    // Called with no lock held, because an answer that calls `fetch` or `show` takes the queue
-    // lock itself.
-    for (const Answer &answer : due)
-        answer(image);
-}
+}
